Creating a module refills ModuleList and loses whatever module the operator had selected there, so they must find and pick it again before carrying on. After a module is created, the module that was selected before should still be selected, provided it is still in the list. If nothing was selected, creating a module should behave as it does today, and the new module should not be selected automatically.

After a successful insert, CreateModule_Click calls clearList on ModuleList, adds one item per module with the trimmed ModuleName, and repaints the main window. Nothing reads the list's selection before the clear and nothing restores it afterwards. WindowSeam defines listText as the text of the selected item, and that item is gone once the list is cleared. Other handlers probably read their module from this selection, so an operator who has one chosen and then creates another has to choose again, although creating a module says nothing about the one they were working on.

The seam already has what I need. listText returns the selected text, or an empty string when no item is selected, and setListText selects the first item with exactly that text. I read the selection before clearList and restore it after the last addListItem. The order matters, because after the clear there is nothing left to read, and before the items are added there is nothing to match. The refill then has enough steps of its own to become a helper, refillModuleList, next to insertModule, and the click handler keeps only the call and the repaint. The repaint still comes last, so it shows the restored selection.

Selecting the new module would be the other obvious choice, but I decide against it. It would replace the operator's choice with a different module, and where nothing is selected it would introduce a selection that nobody made. For the same reason I call setListText only when the remembered text is non-empty. With no prior selection, the calls that change the window are the same as now: clearList, the addListItem calls and refreshMain.

Suppose ModuleList holds "Cardiology" and "Women's Health", "Cardiology" is selected, and the operator creates "Pediatric" with the prefix "PED". Today the list ends up with three items and "Cardiology" is no longer selected. With the change the same three items are added in the same order, and then setListText is called with "Cardiology", so listText returns "Cardiology" again. If nothing is selected at the start, listText returns an empty string and setListText is not called. If another process has deleted "Cardiology" in the meantime, the refilled list has no such item, and setListText selects none, which is right for a module that no longer exists. The match is exact, and that is safe because the items are added with the same trimmed() text as before. If two modules shared a name, the first would be selected, since the list offers only the text to tell them apart.

A failed creation returns before the refill, so the list and its selection are not touched there. A test should select one module, create another, and check both the items and listText. A second test should start without a selection and check that setListText is not called, and a third should have the selected module missing from the modules read back and expect no selection.

@@ -38,6 +38,23 @@
     return QString();
 }
 
+// Refills ModuleList with `modules`, in their order. Clearing the list loses
+// its selection, so the text that was selected is remembered first and
+// selected again at the end. A module that is no longer there leaves the list
+// without a selection; when nothing was selected, nothing is selected here.
+void refillModuleList(PatEdContext& ctx, const std::vector<ModuleRecord>& modules)
+{
+    const QString selected = ctx.ui.listText(ListName::ModuleList);
+
+    ctx.ui.clearList(ListName::ModuleList);
+    for (const ModuleRecord& module : modules)
+        ctx.ui.addListItem(ListName::ModuleList, module.ModuleName.trimmed());
+
+    // The items carry the trimmed names, as before: the text matches exactly.
+    if (!selected.isEmpty())
+        ctx.ui.setListText(ListName::ModuleList, selected);
+}
+
 } // namespace
 
 bool CreateModule_Click(PatEdContext& ctx, const QString& modName, const QString& modDirPrefix)
@@ -65,9 +82,8 @@
         return false;
     }
 
-    ctx.ui.clearList(ListName::ModuleList);
-    for (const ModuleRecord& module : modules)
-        ctx.ui.addListItem(ListName::ModuleList, module.ModuleName.trimmed());
+    // The operator's selection stays; the new module is not selected for them.
+    refillModuleList(ctx, modules);
     ctx.ui.refreshMain();
     return true;
 }
